The hue/saturation histogram picture becomes unreadable for fine bin layouts that the program accepts. Rings only one or two saturation steps wide turn the wheel black out to its rim. Above 94 sectors, the boundary lines crowd together and each bar spills over its neighbours. With more than 200 gray bins the gray panel shows no bars, and above 128 the black end of its strip comes out white. Please make the wheel, bars and gray panel legible in these cases. Pictures of coarser layouts should stay exactly as they are, and so should the picture size.

The hue/saturation picture uses fixed line and bar sizes, whatever the layout. That works while rings and sectors are wide. However, `HSVBinLayout` accepts any sector count that divides 360, up to 256 gray bins and as many rings as there are saturation steps above the minimum, within a total of 1024 bins. Several of those layouts give a picture in which the marks hide what they are meant to mark.

The ring circles are the clearest case. The wheel loop computes `(r - wheel.minSaturation + 1) % wheel.ringWidth` and paints the pixel black when the result is 0 or 1. A circle therefore covers two saturation steps. If `ringWidth` is 1 or 2, the remainder cannot be anything else once `r` has reached the minimum saturation, so every pixel from there outwards is black.

Take a minimum saturation of 10 and 100 rings. `ringWidth` is 245 / 100, which is 2. At `r` = 50 the expression is 41 % 2 = 1, so the pixel is black, and at `r` = 51 it is 42 % 2 = 0, which is black too. No hue survives in the area where the chromatic bins lie, and the black bars cannot be told from the background.

I want some circles to remain, because without them the eye has nothing to measure a radius against. Marking every tenth ring boundary keeps a usable scale. Simply multiplying `ringWidth` by ten would put the circles in the wrong place, because 2 is the truncated form of 2.45 and the error would reach about four saturation steps per circle. Instead I take the boundary from the formula that the chromatic bars already use for their inner circle, `M + r * (255 - M) / R`. In the example the circles then lie at 34, 59, 83 and so on up to 230, while `r` = 50 and `r` = 51 show their colour. Sharing that formula through one helper also keeps the circles and the bars from drifting apart.

Sectors have a similar problem. The rim has a radius of 150 pixels, so it is about 942 pixels long. With 360 sectors, neighbouring boundaries are about 2.6 pixels apart at the rim and closer still further in. The bars make it worse: the loop over `m` always runs from 0 to 50, so `u` goes from -5 to 5 pixels however narrow the sector is. At a radius of 100 pixels such a sector is about 1.7 pixels wide, and its bar covers several neighbours on each side.

I treat a layout as having fine sectors when a sector is narrower than a ten pixel bar even at the rim. That means more than 94 sectors, and among the accepted divisors of 360 it means 120, 180 and 360. For those, every tenth boundary is drawn, which gives 12, 18 and 36 lines. The bar takes its width from the sector at the current radius, so it widens outwards. At radius 100 with 360 sectors, the half width is four steps of 0.2, or 0.8 pixels. Close to the centre it falls to zero steps, which still leaves the centre line at `m` = 25, so a bar never disappears because its sector is narrow.

It would be tempting to apply the sector-dependent width to every layout, since wide bars can also overlap near the centre of coarser wheels. I decide against that because it would alter pictures that are readable today. For the same reason I keep `u` as `-5 + 0.2 * m` and only narrow the range of `m`. Rewriting it as a symmetric product could round differently and move single pixels. With 25 steps on each side, the range is again 0 to 50, exactly as now.

The gray panel has two separate faults, both caused by integer division. `barWidth` is `200 / grays`, which is 0 once there are more than 200 gray bins, so the inner loop never runs and no count is drawn. A minimum width of one pixel cures this. With 256 bins some neighbours share a pixel column, but all bars rise from the same base line in the same black, so the taller one is what shows. I find that acceptable in a panel 200 pixels wide, and widening the picture would break the documented 500 x 300 size.

The other fault is in the strip. Its value is `256 * q / grays + 128 / grays - 1`, and above 128 gray bins the middle term is 0. The first bin therefore gets -1, whose low byte is 255, and the darkest bin is shown as white. Limiting the value to at least 0 makes it black. With up to 128 bins, `128 / grays` is at least 1, so the value is never negative and the limit has no effect there.

The conditions belong in `WheelGeometry`, because the wheel, the boundaries and the bars all have to agree on when a layout counts as fine. They can be small member functions derived from the four existing values, so the struct can still be filled the same way and nothing outside these drawing helpers has to change. The window and the written result pictures both go through `drawHistogram` or `drawHistograms`, so they get the clearer picture together.

Checking the ring circles per pixel costs a short loop in fine layouts. At most 25 marked boundaries are compared for each of roughly 90,000 pixels, which is small for a picture that is drawn once. Coarser layouts keep the single remainder calculation.

A test should pin both sides of each limit. For 100 rings above saturation 10, a wheel pixel at `r` = 50 away from any boundary line and bar should be coloured, and one at `r` = 34 should be black. For 256 gray bins, a filled bin should leave black pixels above the strip, and the strip's first column should be black. With 360 sectors, a single full bin should leave the colour visible a few pixels to either side of its bar. A coarse layout, for example 18 sectors, 3 rings and 4 gray bins, should give the same picture pixel for pixel as it does today.

@@ -62,10 +62,50 @@
     int rings;
     int minSaturation;
     int ringWidth; // (255 - minSaturation) / rings
+
+    // In a fine layout a line at every boundary would leave hardly any colour
+    // between the lines: only every tenth boundary is drawn there.
+    static constexpr int fineInterval = 10;
+    static constexpr int barWidth = 10;                 // pixels
+    static constexpr double rimLength = 6.283186 * 150; // pixels
+
+    // A circle covers two saturation steps, so rings this narrow would be all black.
+    bool hasFineRings() const { return ringWidth == 1 || ringWidth == 2; }
+
+    // Sectors narrower than a full chromatic bar even at the rim.
+    bool hasFineSectors() const { return sectors * barWidth > rimLength; }
+
+    int sectorInterval() const { return hasFineSectors() ? fineInterval : 1; }
+
+    // Saturation at the inner circle of a ring.
+    int ringStart(int ring) const { return minSaturation + ring * (255 - minSaturation) / rings; }
+
+    bool isOnRingCircle(int saturation) const
+    {
+        if (!hasFineRings()) {
+            const int offset = ringWidth > 0 ? (saturation - minSaturation + 1) % ringWidth : -1;
+            return offset == 0 || offset == 1;
+        }
+        for (int ring = fineInterval; ring < rings; ring += fineInterval) {
+            const int start = ringStart(ring);
+            if (saturation == start - 1 || saturation == start)
+                return true;
+        }
+        return false;
+    }
+
+    // How many steps of 0.2 pixels a chromatic bar reaches to either side of its
+    // centre line, rho pixels from the centre of the wheel.
+    int barHalfSteps(double rho) const
+    {
+        if (!hasFineSectors())
+            return 25;
+        return static_cast<int>(rho * 3.141593 / sectors / 0.2);
+    }
 };
 
 // Hue/saturation wheel with black circles at the minimum saturation, at the ring
-// boundaries and at the rim.
+// boundaries (every tenth one if the rings are fine) and at the rim.
 void drawHueSaturationWheel(Canvas& canvas, const WheelGeometry& wheel)
 {
     QColor color;
@@ -80,18 +120,19 @@
                 color.setHsv(hue, r, 255);
                 pixel = color.rgb() | black;
             }
-            const int ring = wheel.ringWidth > 0 ? (r - wheel.minSaturation + 1) % wheel.ringWidth : -1;
-            if (r == wheel.minSaturation || r == 256 || ring == 0 || ring == 1)
+            if (r == wheel.minSaturation || r == 256 || wheel.isOnRingCircle(r))
                 pixel = black;
             canvas.set(150 + x, 150 + y, pixel);
         }
     }
 }
 
-// Sector boundaries from the minimum-saturation circle to the rim.
+// Sector boundaries from the minimum-saturation circle to the rim; every tenth one
+// if the sectors are fine.
 void drawSectorBoundaries(Canvas& canvas, const WheelGeometry& wheel)
 {
-    for (int s = 0; s < wheel.sectors; ++s) {
+    const int interval = wheel.sectorInterval();
+    for (int s = 0; s < wheel.sectors; s += interval) {
         const double theta = (2 * s + 1) * 3.141593 / wheel.sectors;
         const double c = std::cos(theta), sn = std::sin(theta);
         for (float rho = static_cast<float>(wheel.minSaturation + 1); rho < 255.0f; rho += 1.0f) {
@@ -110,11 +151,15 @@
         return;
     for (int x = 300; x < 500; ++x) {
         const int q = (x - 300) * grays / 200;
-        const int v = 256 * q / grays + 128 / grays - 1;
+        // Above 128 grays the middle term is 0: the first bin stays black
+        // instead of wrapping around to white.
+        const int v = std::max(0, 256 * q / grays + 128 / grays - 1);
         for (int y = 290; y >= 281; --y)
             canvas.set(x, y, grayOfLowByte(v));
     }
-    const int barWidth = 200 / grays;
+    // Above 200 grays some neighbouring bins share a pixel column, which then
+    // shows the tallest of them.
+    const int barWidth = std::max(1, 200 / grays);
     const double* counts = histogram.counts();
     for (int g = 0; g < grays && g < histogram.binCount(); ++g) {
         const float h = static_cast<float>(ringWidth * counts[g] / static_cast<double>(max) * 0.5882352941176471);
@@ -126,8 +171,9 @@
 }
 
 // Chromatic bars: along each sector's centre line, outwards from the inner circle
-// of the bin's ring, about ten pixels wide. Both 0.2 steps are counted rather than
-// summed so that no row is lost to rounding.
+// of the bin's ring, about ten pixels wide, or as wide as the sector if the sectors
+// are fine. Both 0.2 steps are counted rather than summed so that no row is lost to
+// rounding.
 void drawChromaticBars(Canvas& canvas, const HistogramHSV& histogram, float max, const WheelGeometry& wheel)
 {
     const int S = wheel.sectors, R = wheel.rings, M = wheel.minSaturation;
@@ -143,10 +189,11 @@
             const double h = counts[bin] / static_cast<double>(max) * (255 - M) / R;
             const double theta = static_cast<float>(s) * step;
             const double c = std::cos(theta), sn = std::sin(theta);
-            const int a = M + r * (255 - M) / R;
+            const int a = wheel.ringStart(r);
             for (int n = 0; 0.2 * n < h && n < 100000; ++n) {
                 const double rho = (a + 0.2 * n) * 0.5882352941176471;
-                for (int m = 0; m <= 50; ++m) {
+                const int halfSteps = wheel.barHalfSteps(rho);
+                for (int m = 25 - halfSteps; m <= 25 + halfSteps; ++m) {
                     const double u = -5 + 0.2 * m;
                     canvas.set(pixelPosition(150 + rho * c + u * sn), pixelPosition(150 - rho * sn + u * c), black);
                 }
